The sequence that pictures a modal window and then closes it is written twice: once in `modal`, and again by hand in `arranque` for the task notice that appears at start-up. A change to how modal windows are pictured has to be made in both places, and one is easily missed. That sequence should exist once and serve both, with the same pictures, names and order as today.

`modal` does two jobs. It registers an action with `c_.AlAbrirse` that runs `preparar` if there is one, saves the picture with `Guardar` and closes the window with `Capturador::Cerrar`. Then it gives the command with `orden(nombre)`. `arranque` needs the first job without the second, because `frm_AvisoTarea` is not opened by a menu entry: it appears while `MostrarVentanaPrincipal` runs. Since `modal` cannot be used without a command, `arranque` repeats the save and the close in a lambda of its own.

I move the registration into a private member, `retratar`, which takes the window name, the picture name and the optional `preparar`. `modal` becomes a call to `retratar` followed by `orden(nombre)`, and `arranque` calls `retratar` with just the two names. The other way would be to let `modal` accept a null command and skip `orden`, but then a call to `modal` would sometimes open a window and sometimes only wait for one. Two functions keep that difference visible at the call. The login action before the notice stays as it is: it ends by clicking `CmdAceptar`, and its own comment says that it does not call `Cerrar`, so the shared sequence would be wrong for it.

The order of registration matters in both places. In `modal` the action must be queued before the command, because `orden` does not return until the modal window has closed, so `retratar` comes first and the comment giving that reason stays beside it. In `arranque` the notice is still registered after the login and before `MostrarVentanaPrincipal` is called. `retratar` registers immediately and delays only the action, so neither order changes.

The lambda runs later, so it captures `imagen` and `preparar` by value, as it does now. For `imagen` that copies a pointer, which is safe for the notice because `arranque` passes a string literal. The names move from `QStringLiteral` to `QString::fromUtf8`, which gives equal strings for these ASCII names. Take the notice: today the action registered for `frm_AvisoTarea` saves `aviso-tareas` and closes the window. With `retratar("frm_AvisoTarea", "aviso-tareas")`, `preparar` is empty, the test on it skips the call, and the same save and close follow. For `modal` with `mnuPermisos`, `FrmPermisos` and `usuarios`, the present code queues an action that saves `usuarios` and closes the window, then triggers `mnuPermisos`; the new code does both in the same order through `retratar`.

No caller of `modal` changes, since its signature stays the same, and `HacerCapturas` keeps its meaning for the program that runs it. What a check should pin down is that a full run still gives `aviso-tareas` as well as the pictures taken through `modal`, and that the notice is not counted as a window nobody waited for, which `Capturador` treats as a failure. One case with a `preparar` and one without would cover both paths through the shared action.

@@ -63,19 +63,25 @@
         a->trigger();
         return true;
     }
-    // A modal window that `nombre` opens, pictured as `imagen` (after `preparar`) and closed.
-    void modal(const char *nombre, const char *ventana, const char *imagen,
-               std::function<void(QWidget *)> preparar = {})
-    {
-        // Registered before the command is given, because orden does not return until a modal
-        // window has closed. The lambda copies imagen and preparar, as it runs later from the
-        // timer.
+    // Queues the action for the modal window `ventana`: once it opens, it is pictured as `imagen`
+    // (after `preparar`) and closed. Whatever opens the window comes after this call.
+    void retratar(const char *ventana, const char *imagen, std::function<void(QWidget *)> preparar = {})
+    {
+        // The lambda copies imagen and preparar, as it runs later from the timer.
         c_.AlAbrirse(QString::fromUtf8(ventana), [this, imagen, preparar](QWidget *w) {
             if (preparar)
                 preparar(w);
             c_.Guardar(w, QString::fromUtf8(imagen));
             Capturador::Cerrar(w);
         });
+    }
+    // A modal window that `nombre` opens, pictured as `imagen` (after `preparar`) and closed.
+    void modal(const char *nombre, const char *ventana, const char *imagen,
+               std::function<void(QWidget *)> preparar = {})
+    {
+        // Registered before the command is given, because orden does not return until a modal
+        // window has closed.
+        retratar(ventana, imagen, preparar);
         orden(nombre);
     }
     // The frame's window `nombre` (opened without waiting), with its frame, then closed.
@@ -142,10 +148,8 @@
         // Accepting the login is what ends this window, so the action does not call Cerrar.
         acceso->CmdAceptar->click();
     });
-    c_.AlAbrirse(QStringLiteral("frm_AvisoTarea"), [this](QWidget *w) {
-        c_.Guardar(w, QStringLiteral("aviso-tareas"));
-        Capturador::Cerrar(w);
-    });
+    // No command opens the task notice: it appears by itself while the main window starts.
+    retratar("frm_AvisoTarea", "aviso-tareas");
     principal_ = MostrarVentanaPrincipal();
 }
 
